The expression tests that check both the value of a formula and how many characters Evaluate consumed spell out the same variable, call and pair of expectations each time. They have drifted: the count starts at 99 in some places and at 0 in others, and some failures do not name the formula. Make these checks uniform without losing any, so that they are easier to read and extend.

Evaluate has a form that returns the value and writes the number of consumed bytes through a pointer. Each test that uses this form declares a local consumed, passes its address, compares the return value and then compares consumed. That sequence stands four times: in the stop-character loop, for "V001+1" right after the loop, for "R=" in the random-operand test, and in the loop over invalid formulas.

The copies no longer agree. The two loops start consumed at 99 and stream the formula into both expectations, while "V001+1" and "R=" start it at 0 and stream nothing. The starting value matters most for "(3)", whose expected stop is 0. If Evaluate failed to write the count, a start of 0 would let that case pass, whereas 99 exposes it. The reason for 99 is explained only in the stop-character test, so someone copying one of the other blocks could easily pick the weaker start.

I put the sequence into a fixture method, ExpectEvaluates, which takes the text, the expected value and the expected stop. It belongs beside Logged because it needs ex, and the explanation of 99 moves there with it. A shared table of cases would be the other way to remove the repetition, but it fits badly: the stop-character texts are built in a loop, the expectation for "R=" depends on a draw from the reference generator, and the invalid formulas also need diagnostics cleared before each call and searched afterwards. A method leaves those surroundings where they are. I take the text as a const std::string& because one caller passes a concatenated string and the others pass literals or a const char*; it converts to the string_view that Evaluate expects.

The expectations keep their values. For "3+4=9", the present lines expect 7 with consumed going from 99 to 3, and the new call expects 7 and 3 from the same start. For "V001+1", the present lines expect 21 with consumed going from 0 to 6; the new call still expects 21 and 6, but starts from 99. A wrong result there now prints the formula as well. The one point that needs care is "R=", since each R draws from the generator. The method must call Evaluate exactly once, so that the fixture's generator stays in step with the reference and d % 13 remains the right prediction. Storing nothing but consumed and streaming only the text keeps it to that single call.

One cost is that GoogleTest now reports the line inside the method instead of the line in the test. Since the method streams the text into both expectations, and the texts passed to it differ from one another, a failure still identifies its case, and the test name is printed anyway. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not hide a wrong count. This only reorganises existing checks, so it needs no new case of its own.

@@ -48,6 +48,14 @@
     for (const auto& m : diagnostics)
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Checks both results of Evaluate: the value and the number of bytes consumed. consumed starts at
+  // 99, which no case expects, so a call that fails to write it is caught even when stop is 0.
+  void ExpectEvaluates(const std::string& text, int32_t value, size_t stop) {
+    size_t consumed = 99;
+    EXPECT_EQ(ex.Evaluate(text, &consumed), value) << text;
+    EXPECT_EQ(consumed, stop) << text;
   }
 
   Variables vars;
@@ -91,18 +99,10 @@
 }
 
 TEST_F(Expr, StopCharactersEndTheExpression) {
-  // Each stop character ends the formula unconsumed, so consumed is 3. Starting it at 99 proves
-  // the call writes it.
-  for (char stop : std::string_view("=<>;!&|],")) {
-    std::string text = std::string("3+4") + stop + "9";
-    size_t consumed = 99;
-    EXPECT_EQ(ex.Evaluate(text, &consumed), 7) << text;
-    EXPECT_EQ(consumed, 3u) << text;
-  }
-  size_t consumed = 0;
+  // Each stop character ends the formula unconsumed, so consumed is 3.
+  for (char stop : std::string_view("=<>;!&|],")) ExpectEvaluates(std::string("3+4") + stop + "9", 7, 3);
   // Without a stop character the whole text is consumed, here all 6 bytes.
-  EXPECT_EQ(ex.Evaluate("V001+1", &consumed), 21);
-  EXPECT_EQ(consumed, 6u);
+  ExpectEvaluates("V001+1", 21, 6);
 }
 
 // "P010" reads V010 = 2005 and then cell 2005, which is S005 = 7. "P011" reaches cell 1500 = 42. E
@@ -143,9 +143,7 @@
   EXPECT_EQ(ex.Evaluate("R12345678"), c % 1234567 * 10 + 8);
   // The byte after R counts as a digit whatever it is: "=" is 13 and is eaten.
   int32_t d = reference.Next();
-  size_t consumed = 0;
-  EXPECT_EQ(ex.Evaluate("R=", &consumed), d % 13);
-  EXPECT_EQ(consumed, 2u);
+  ExpectEvaluates("R=", d % 13, 2);
   // Repeated draws check the result stays within [0, 6).
   for (int i = 0; i < 200; ++i) {
     int32_t r = ex.Evaluate("R6");
@@ -162,9 +160,7 @@
   } cases[] = {{"3 +4", 1}, {"V001+v001", 5}, {"3+X", 2}, {"(3)", 0}, {"2+\x82\xa0", 2}};
   for (const auto& c : cases) {
     diagnostics.clear();
-    size_t consumed = 99;
-    EXPECT_EQ(ex.Evaluate(c.text, &consumed), 0) << c.text;
-    EXPECT_EQ(consumed, c.stop) << c.text;
+    ExpectEvaluates(c.text, 0, c.stop);
     EXPECT_TRUE(Logged("Invalid formula")) << c.text;
   }
   // A formula error is distinct from an index error and leaves the conversion flag clear.
